The start-up tests never check directly how a host path is split into its folder and its last component, although that splitting has rules of its own: "/" is the only separator, and a trailing one is ignored. Cover absolute and relative paths, a trailing separator, a bare file name, a file directly below the root and a backslash inside a name, so that a wrong split shows up as itself.

DosStartTest has slots for the language and keyboard, the autoexec block, the program commands and the floppy images. No slot is devoted to lastPathComponent and deletingLastPathComponent, which DosCommands declares publicly. Their contract is that "/" is the only separator and that trailing separators are ignored. gameStartCommands probably relies on both for a game_exe without a drive letter, so programCommands may exercise them indirectly. A failure there compares a whole command list, however, and does not say whether the split or the building of the commands went wrong.

I prefer a separate data-driven test to more rows in programCommands. That test sees only finished commands, and a path with a drive letter takes a different form there, so the backslash rule for host paths would be hard to isolate. The two functions are complementary, so I check them together on the same path: the folder, then "|", then the name. This keeps to two QString columns, which is what pair fills, and it follows the "|" convention that the file comment describes. One row then shows whether both functions agree on where the path is cut.

The ordinary case is "/games/DOOM/DOOM.EXE", which should give "/games/DOOM|DOOM.EXE". For "/games/DOOM/", the present tests have no check that names the two parts. With the new test the expected string is "/games|DOOM". An implementation that treated the trailing separator as the start of an empty component would give "/games/DOOM|" and fail on that row. For "/games/A\B.EXE" the expected string is "/games|A\B.EXE", because a backslash is an ordinary character in a host file name. If someone later reused DOS path splitting here, this row would fail while the plain rows still passed.

Two edge cases concern the folder part. A bare "DOOM.EXE" has no folder, so its expected string is "|DOOM.EXE", with nothing before the bar. "/DOOM.EXE" must keep the root and give "/|DOOM.EXE", since an empty folder would turn an absolute path into a relative one. The declared contract does not spell out these two results. I infer them from the "cd" commands expected for the same paths, so they are the rows to look at first when the test runs. I leave out the path "/" alone and doubled separators in the middle of a path, because the contract does not settle what they should give, and a test should not invent the answer.

The functions work on strings, so the test needs no TestHome and no files on disk. DosCommands.h is presumably what already brings in the DosCommands namespace, so no new include is needed. Besides the two slots and their bodies, the comment at the top of the file needs the host path parts in its list of what is tested. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that build the start of each emulator run: the language file and keyboard
  * command chosen from the user's languages, the start-up lines taken from a configuration's
- * autoexec section, the drive, cd and program commands for a DOS path, and the floppy mount line.
+ * autoexec section, the drive, cd and program commands for a DOS path, the folder and name of a
+ * host path, and the floppy mount line.
  * Each _data method fills rows through pair, and its test method fetches the two strings and
  * compares them with the helper's output, with lists joined by "|" so that one string holds the
  * whole result. Only floppyImages writes files, into a TestHome.
@@ -24,6 +25,8 @@
     void autoexecBlock();
     void programCommands_data();
     void programCommands();
+    void hostPathParts_data();
+    void hostPathParts();
     void floppyImages();
 };
 
@@ -139,6 +142,31 @@
     QCOMPARE(result.join(u'|'), commands);
 }
 
+void DosStartTest::hostPathParts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parts"); // the folder, then the name, joined by "|"
+    pair("absolute path", "/games/DOOM/DOOM.EXE", "/games/DOOM|DOOM.EXE");
+    pair("relative path", "GAMES/DOOM.EXE", "GAMES|DOOM.EXE");
+    // The last folder is the name here, not an empty string after the separator.
+    pair("trailing separator ignored", "/games/DOOM/", "/games|DOOM");
+    pair("bare file name has an empty folder", "DOOM.EXE", "|DOOM.EXE");
+    // The root stays, or the absolute path would turn into a relative one.
+    pair("below the root", "/DOOM.EXE", "/|DOOM.EXE");
+    // Unlike in a DOS path, a backslash is an ordinary character of a host file name.
+    pair("backslash belongs to the name", "/games/A\\B.EXE", "/games|A\\B.EXE");
+}
+
+void DosStartTest::hostPathParts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, parts);
+    // Both halves are compared in one string, so a row also shows that the two helpers cut the
+    // path at the same place.
+    QCOMPARE(DosCommands::deletingLastPathComponent(path) + u'|' + DosCommands::lastPathComponent(path),
+             parts);
+}
+
 void DosStartTest::floppyImages()
 {
     const TestHome home;
